Selecting catalogue items stops at the first ITEM that stands for nothing, so problem() names that one alone. Someone who exports from a long list with several misspelt items has to correct one, run again and learn of the next. A refusal should name the ITEMs that failed in the order given, one per line in today's wording, with an ITEM given twice named once. After ten, a last line should say how many more there are. The selection is still refused as a whole, and a single bad ITEM reads exactly as it does now.

The loop in select() takes the ITEMs in order and collects the matches of each. When matches is empty, it sets selectionProblem to "no such item in the catalogue: %1" for that ITEM and returns false at once. Whatever comes later in items is never looked at, so the caller cannot know whether it is sound. The early return is the whole cause: the information is cheap to get, but the function leaves before getting it.

This matters because the command is probably run with many ITEMs at a time, perhaps taken from an older listing of the catalogue. If five of them are wrong, the user needs five failed runs before the sixth one works, and each failure reveals only one mistake. The selection is all or nothing, so there is no partial result to make up for that. One refusal that names the mistakes together lets the user correct the list in one go.

The simplest way is to let the loop finish. Each ITEM without matches goes into a local QStringList, and the refusal is built after the loop if that list is not empty. An ITEM whose path the pattern cannot read reaches the same check with matches still empty, so it is collected alongside the ones that merely match nothing. I keep one wording for both, as today. Telling the two apart would be a separate change to the message, and it is not needed for correcting a list.

For the form of the message I considered a single sentence with the items separated by commas. A name may well contain a comma, though, so the reader could not tell where one ITEM ends. CataloguePath::escapedText writes control characters as escapes, a newline among them, so no ITEM can break a line. One line per ITEM is therefore unambiguous, and each line can be the existing translated sentence unchanged. A refusal of one ITEM then stays the same string, and a check that looks for the sentence about the first bad ITEM still finds it when there are several.

The list needs an upper bound. Somebody who runs a list of thousands against the wrong catalogue would otherwise get thousands of lines, and the start of the message would scroll away. Ten named ITEMs are enough to recognise what went wrong, and a closing "and %1 more" gives the scale. I also remove duplicates before counting, because the same text given twice is one mistake to correct. QStringList::removeDuplicates keeps the first occurrence of each, so the order given survives. Only identical text counts as a duplicate: "Fihs" and "Fihs/" are two ITEMs as typed, and each gets its own line.

Take a catalogue with the groups Birds and Fish, and the ITEMs "Brids", "Fish" and "Fihs" in that order. At present select() returns false at "Brids", and problem() is "no such item in the catalogue: Brids"; nothing says that "Fihs" is wrong too. With the change the loop goes on past "Fish", and problem() holds two lines, the same sentence for "Brids" and then for "Fihs". With twelve different ITEMs that match nothing, the message has ten such lines followed by "and 2 more".

Going on after a failure raises the question of what happens to selected. The comment there already says that items() counts only after true, and that matches of earlier ITEMs remain in it after a failure. I keep exactly that: once an ITEM is missing, later matches are not appended, so selected holds what it holds today and no memory goes into a selection that is already refused. The later ITEMs are still matched in full, since that is how their soundness is found out. That makes a failing call somewhat slower than it is now, while a successful one does the same matching as before.

The signature and the meaning of the result do not change, so the export command, which tests the result of select() and copies items() into its own list, needs nothing new. What does have to be checked is how it prints problem(). It probably writes the text to the terminal as it stands, in which case several lines are fine. If it put a program name in front, only the first line would carry it, which still reads well.

Tests should pin down the single bad ITEM first, with the exact text of today. Next come two bad ITEMs with a good one between them, which must give two lines in the order given and a false result. A bad ITEM given twice should give one line. The bound deserves both sides: ten different bad ITEMs give ten lines and no count, and eleven give ten lines and "and 1 more". Finally, a call with good ITEMs after a refused call on the same object should return true with an empty problem().

@@ -2,12 +2,39 @@
  * Turns each ITEM into a pattern and walks the tree one level for each name of it, from the groups
  * down, keeping the nodes that still match. Literal names are looked up in an index shared by the
  * ITEMs of one select call; wildcard names are compared child by child. The items found point into
- * the tree, which must outlive them unchanged.
+ * the tree, which must outlive them unchanged. An ITEM that stands for nothing refuses the whole
+ * selection, but the ITEMs after it are still looked up, so that one refusal tells of them too.
  */
 #include "itemselection.h"
 
 #include "cataloguepath.h"
 #include "cataloguepattern.h"
+
+namespace {
+
+// How many ITEMs a refusal names. A list of thousands, tried on the wrong catalogue, would
+// otherwise fill the terminal with them.
+constexpr int MaxNamed = 10;
+
+// Why the ITEMs in missing are refused: a line for each of the first MaxNamed, in the order
+// given, and a last one that counts the rest. An ITEM given twice is named and counted once.
+// No ITEM takes more than its line, since escapedText writes a newline as an escape.
+QString refusal(QStringList missing)
+{
+    missing.removeDuplicates();
+    const QStringList named = missing.mid(0, MaxNamed);
+    QStringList lines;
+    for (const QString &name : named) {
+        lines.append(ItemSelection::tr("no such item in the catalogue: %1")
+                         .arg(CataloguePath::escapedText(name)));
+    }
+    const auto rest = missing.size() - named.size();
+    if (rest > 0)
+        lines.append(ItemSelection::tr("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::vector<ItemSelection::Item> ItemSelection::matching(const CatalogueTree &tree,
                                                          const CataloguePattern &pattern)
@@ -57,6 +84,7 @@
     // The index is keyed by node address, with nullptr for the groups, so entries left from
     // another tree would give wrong places.
     childIndex.clear();
+    QStringList missing; // the ITEMs that stand for nothing, as given
     for (const QString &item : items) {
         CataloguePattern pattern;
         std::vector<Item> matches;
@@ -65,16 +93,22 @@
             if (matches.empty() && pattern.dropEmptyLast())
                 matches = matching(tree, pattern);
         }
-        // An ITEM that the pattern cannot read ends here too. Matches of earlier ITEMs are still
-        // in selected then, so items() counts only after true.
+        // An ITEM that the pattern cannot read ends up here too.
         if (matches.empty()) {
-            selectionProblem =
-                tr("no such item in the catalogue: %1").arg(CataloguePath::escapedText(item));
-            return false;
+            missing.append(item);
+            continue;
         }
+        // Once an ITEM is missing, the rest are only checked. Matches of the ITEMs before it are
+        // still in selected then, so items() counts only after true.
+        if (!missing.isEmpty())
+            continue;
         // Nothing is merged across ITEMs: an item given twice is selected twice.
         selected.insert(selected.end(), std::make_move_iterator(matches.begin()),
                         std::make_move_iterator(matches.end()));
+    }
+    if (!missing.isEmpty()) {
+        selectionProblem = refusal(missing);
+        return false;
     }
     return true;
 }
